Explode in FlashbangExplode is hard to follow. The sight test and the view angle are worked out inline among the early returns, and the angle compares two reversed directions, so readers must undo two negations to see that 0 means looking at the flash. The test for a missing FlashEffect comes last, after the line cast and both curves, and the header comment does not mention it. Please rewrite this part so that the refusals come first and the sight and angle rules can each be read separately. Who is blinded, and for how long, must stay the same.

Explode answers several questions in one body: is there a living character, is it in range, does the flash see its body, how far is it turned away, and what does that do to its FlashEffect. Each answer is short, but the comments that justify it sit between unrelated statements. The null test on `body` and the clamp before `acos` are rules about one small calculation each, yet a reader has to take in the whole function to see where each one begins and ends.

The angle is the most awkward part. The present code takes `towards` as the direction from the flash to the character, takes `away` as the negated `up()`, and measures the angle between them. The result is right, because reversing both directions leaves the angle between them unchanged. But neither vector is the one a reader expects, which is where the character faces and where the flash lies from it. The natural form is the direction from the character to the flash compared with `up()` itself.

The second problem is order. `GetComponent<FlashEffect>()` runs after the line cast and after both curves have been read, and if it returns null all of that work is discarded. The comment at the top says that Explode drops out at the first check that fails, and then lists a living character, range and sight. The missing effect is a fourth reason to stop, and it is absent from that list. I move the lookup directly after the `IsAlive` test and add it to the comment, so the comment matches the order of the code.

For the structure, I put two functions in an unnamed namespace in this source file. `InPlainSight` takes the physics scene, both points, the filter and the body. `AngleOffView` takes the character's position, its facing direction and the flash position. Private member functions would need new declarations in the class, although neither calculation needs any state beyond its arguments. Free functions also make the inputs explicit, which is most of what I want from the split.

I leave the curve lookups and the final product in Explode. They read the component's own tuning fields and form one short sequence: distance factor, angle factor, degree. The calls on the effect stay there too. Moving them out would mean passing the whole component to a helper for a few plain calls, and it would not make any rule clearer. `common::SignedAngle` is another candidate for the angle, since it needs no normalising and no clamp. I keep `acos`, because `atan2` could round differently and so shift the curve input slightly. It would also still need a separate case for a flash exactly on the character, because `atan2` can return half a turn for zeros with certain signs.

Here is an example with the flash at (0, 0), the character at (4, 0) and `flashRange` at 10. The distance curve is read at 0.4, as it is now. If the character's `up()` is (-1, 0), it looks at the flash. The present lines give `towards` as (1, 0) and `away` as (1, 0), so the dot product is 1 and the angle is 0. The new function gives a direction to the flash of (-1, 0) and compares it with (-1, 0), which is again a dot product of 1 and an angle of 0. With `up()` at (1, 0) both forms give -1 and 180 degrees, and with (0, 1) both give 0 and 90 degrees.

The equality is not limited to round numbers. Swapping the operands of the subtraction only flips the sign of each component, and dividing by the same length keeps that symmetry. Each product in the dot product then has both of its factors negated, so it comes out the same. The sign of a zero can differ, but `acos` gives the same result for both zeros. The value passed to the angle curve is therefore the same as before.

The edge cases need care. A flash exactly on the character, or too close to normalise, still gets angle 0, because `Normalized` returns the zero vector there and `AngleOffView` returns early on it. The clamp to -1 and 1 stays in front of `acos`. In `InPlainSight` a missing body is refused before the line is cast, so a line that hits nothing can never match a null body by accident.

The earlier refusals do have one small consequence. When the character has no collider, or has no FlashEffect, the line is no longer cast. The cast decided nothing in those cases, and the outcome was always a plain return. The physics scene can warn about a point that is not finite or lies outside the world's bounds, so such a warning might not appear for a character that could not be blinded anyway. I accept that. The flash itself is still created before any of these checks.

A test should pin down the results and not the helpers. It should cover a character facing the flash, side-on and back turned, each compared with the angle curve read at 0, 0.5 and 1, and a flash placed exactly on the character, which must count as looked at directly. It should also cover a wall in between, a character without a collider and one without a FlashEffect. None of these last three should be blinded, and the one without the effect should pass through Explode without a crash.

@@ -1,8 +1,8 @@
 /*
  * Shows the flash on clients and works out how strongly it blinds the character being watched
- * there. Explode drops out at the first check that fails: no living character, out of range, or
- * body not in sight. Otherwise a distance factor and an angle factor are multiplied into one
- * degree, which is passed to that character's FlashEffect as seconds of effect.
+ * there. Explode drops out at the first check that fails: no living character, no FlashEffect on
+ * it, out of range, or body not in sight. Otherwise a distance factor and an angle factor are
+ * multiplied into one degree, which is passed to that FlashEffect as seconds of effect.
  */
 #include "items/flashbang_explode.h"
 
@@ -21,6 +21,30 @@
 
 using common::Vec2;
 
+namespace {
+
+// Whether the line from `flash` to `target` meets `body` before anything else the filter takes.
+bool InPlainSight(platform::PhysicsScene& physics, Vec2 flash, Vec2 target,
+                  const platform::ContactFilter2D& filter, const platform::Collider2D* body) {
+    // This null test matters: a line that hits nothing has a null collider too, and the two would
+    // compare equal.
+    if (!body) return false;
+    return physics.Linecast(flash, target, filter).collider.get() == body;
+}
+
+// Degrees between `view`, the unit vector along which a character at `eye` looks, and the direction
+// to the flash: 0 when it looks straight at the flash, 180 when it looks directly away.
+float AngleOffView(Vec2 eye, Vec2 view, Vec2 flash) {
+    const Vec2 toFlash = (flash - eye).Normalized();
+    // A flash exactly on the character has no direction, so it counts as looked at directly.
+    if (toFlash == Vec2::Zero()) return 0;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
+    // clamp prevents that.
+    return std::acos(std::clamp(common::Dot(toFlash, view), -1.0f, 1.0f)) * common::kRadToDeg;
+}
+
+}  // namespace
+
 void FlashbangExplode::Start() {
     if (flashOnAwake) Explode();
 }
@@ -34,6 +58,9 @@
 
     platform::GameObject* bound = character::WatchedCharacter::Get();
     if (!bound || !bound->IsAlive()) return;
+    // Without the effect there is nothing to blind, whatever the checks and curves below say.
+    auto* effect = bound->GetComponent<FlashEffect>();
+    if (!effect) return;
     const Vec2 flash = transform().position().xy();
     const Vec2 target = bound->transform().position().xy();
     const float distance = common::Distance(flash, target);
@@ -41,33 +68,19 @@
 
     // Only the character's own body in plain sight of the flash counts.
     auto* body = bound->GetComponent<platform::Collider2D>();
-    const platform::RaycastHit2D hit =
-        world().Get<platform::PhysicsScene>().Linecast(flash, target, playerAndWallContactFilter);
-    // The null test on `body` matters: a line that hits nothing has a null collider too, and the
-    // two would compare equal.
-    if (!body || hit.collider.get() != body) return;
+    auto& physics = world().Get<platform::PhysicsScene>();
+    if (!InPlainSight(physics, flash, target, playerAndWallContactFilter, body)) return;
 
     // The curve takes a fraction of the range: 4 away with a range of 10 reads it at 0.4. With a
     // range of 0 only distance 0 gets this far, and the check avoids 0 / 0.
     const float byDistance = degreeByDistanceCurve.Evaluate(flashRange > 0 ? distance / flashRange : 0);
-    const Vec2 towards = (target - flash).Normalized();
-    float angle = 0;
-    // A flash exactly on the character has no direction, so the angle stays 0, as if it were
-    // looked at directly.
-    if (towards.SqrLength() > 0) {
-        // 0 when the character looks straight at the flash.
-        const Vec2 away = -bound->transform().up();
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-        // the clamp prevents that. Looking directly away gives 180.
-        angle = std::acos(std::clamp(common::Dot(towards, away), -1.0f, 1.0f)) * common::kRadToDeg;
-    }
+    // A character looks along its up axis.
+    const float angle = AngleOffView(target, bound->transform().up(), flash);
     const float byAngle = degreeByAngleCurve.Evaluate(angle / 180);
     // Factors 0.8 and 0.5 with a coefficient of 6 give 2.4, so at least 2.4 seconds of white-out
     // remain.
     const float degree = byDistance * byAngle * degreeCoefficient;
 
-    auto* effect = bound->GetComponent<FlashEffect>();
-    if (!effect) return;
     effect->FlashEffectTime(degree);
     effect->GhostEffectTime(degree * ghostEffectProportion);
     // The threshold is compared with the full degree, before the ringing's own proportion is
